The configuration check says too little about some of the other files a call uses. With an https back office and "verifyTls" true, a "caFile" that is missing or holds no certificate is not named as the cause. When the check judges the user that runs the calls, it covers the configuration, the spool and the prompts, but not the CA bundle or the folders of "metricsFile" and "debug".

For absolute paths, report an unusable CA bundle as a problem, and a metrics or debug folder closed to that user as a warning. Existing findings keep their texts and order.

The check exists so that an operator meets a mistake before a caller does. A call depends on more files than its configuration, its spool and its prompts. It loads a CA bundle when "caFile" and "verifyTls" ask for one, it adds its numbers to "metricsFile", and it appends to the file named by "debug". The present lines treat these three unevenly, and the gap is widest when the check runs as root on behalf of another user.

I start with the CA bundle. checkTlsVerification reads the keys, takes the scheme from baseUri and returns as soon as verifyTls is true. That is right for its own warning, but nothing in it opens the bundle that verification then needs. If the bundle is unusable, the back-office requests probably fail during the TLS setup, so the operator should be told which key is at fault.

The second gap is in checkCallsUserAccess. Its comment gives the reason it exists: run as root, the check's own reading proves nothing about the calls. It then asks the calls' user about the configuration file, the spool directory and each prompt directory, and stops there. The metrics folder is judged only by checkMetricsFile, which hands the path to MetricsFileFolder without naming a user. That answer is probably the one for the current process, and for root it is nearly always yes.

Take a configuration with an https address, "verifyTls" true and "caFile" set to "/etc/tarvik/ca.pem", where that file does not exist, checked with --offline. Today checkTlsVerification returns at its condition and no finding names the bundle. With the new check, ::access fails with ENOENT, and the result is one problem that begins with key "caFile" names "/etc/tarvik/ca.pem", followed by the system's text for the error, and makes the exit status 1.

For the second case, take "metricsFile" set to "/var/lib/metrics/ivr.prom" in a folder owned by root with mode 0755, and a check run as root with --as-user naming an ordinary user. Today the access check never looks at that folder. With the change, folderOf gives "/var/lib/metrics", the user lacks the write permission in W_OK | X_OK, and a warning appears that starts with the same "the calls' user" wording as the other access findings.

The two kinds of finding carry different weight on purpose. An unusable bundle stops the back-office requests, so it is a problem and fails the check. A metrics file that cannot be written does not stop a call: the call says so on standard error and goes on, which is why the existing metrics check only warns. I treat the debug file the same way, because losing debug records should not make a configuration unfit.

The bundle check has to apply exactly when a call would use the bundle. caBundleOf therefore returns a path only for an https address with verifyTls true. The scheme comparison already sits inside checkTlsVerification, including the lower-casing, so I move it into usesHttps and call it from both places. Two copies of that loop could drift apart, and then one check would regard an address as https while the other did not.

Being readable is not enough for a bundle. A certificate saved in binary form or a directory given by mistake can pass ::access and still be useless. holdsCertificate looks for a line that begins with "-----BEGIN " and contains "CERTIFICATE-----". That accepts the plain and the trusted PEM headings and rejects a certificate request, whose heading continues after the word CERTIFICATE. A directory yields no lines and gets the same answer.

There is a trap when an ordinary user runs the check with --as-user. This process may be refused a bundle that the calls' user can read perfectly well, and reporting that would be a false problem. So checkCaBundle stays quiet on EACCES when a calls' user is named, and checkCaBundleAccess puts the question to that user through readProblem. A missing file is still reported at once, because it is missing for everyone.

Relative paths need a decision too. A call probably resolves them against its own working directory, which need not be the directory the check runs in. A verdict on a relative name could be wrong in either direction, so absolutePathAt returns an empty text for it and the new checks skip it. checkMetricsFile keeps passing the configured text whatever its form, so its present warnings do not change.

The debug file differs from the metrics file in one respect. A call writes a new file beside the metrics file, so that folder always has to be writable. The debug file is appended to, so its folder needs write permission only while the file is still to be created; afterwards, search permission on the folder is enough to reach it. I use ::lstat and count the file as missing only on ENOENT, so that a refusal to this process is not mistaken for absence. The mode of an existing debug file is not judged, because UserAccess offers a read question for files and no write question.

The header of the class has to stay as it is, so the new steps cannot be private members. They are functions in the anonymous namespace that take the findings as a parameter, which works because Options and Findings are public types. Adding the new questions directly to checkCallsUserAccess would be possible, but that function already mixes finding the user, composing the opening words and walking the prompts. I give the user and its opening words a small struct, CallsUser, and let one function per subject use it.

The split must not alter what the function reports today. An unknown --as-user name still adds its one problem and ends the access check, and a spool owner who cannot be found still ends it silently. The configuration, spool and prompt findings keep their texts and their order, and a prompt directory that cannot be searched still skips its files. The new access findings come after the prompt ones, while the bundle check runs right after the TLS check and before the module is loaded.

Tests should pin down the conditions as well as the messages. For the bundle, I want a missing file, a file without a certificate and a file with one, plus http and "verifyTls" false, where the key must be ignored. For the calls' user, a closed metrics folder should give a warning and no problem. The debug case needs a pair in a folder that the user may search but not write: a file yet to be created warns, and an existing one does not. A relative path for each of the three keys should add nothing from the new checks.

@@ -1,8 +1,10 @@
 /*
  * Checks a configuration file for what would go wrong in a call, and sorts what it finds into
  * problems and warnings. findings loads the JSON and then runs, in order, the key, token, TLS,
- * module-loading, spool, metrics, prompt-audio and user-access checks, each appending to one
- * Findings. Module loading drives the Plugin's own loadConfiguration through a RecordingSession
+ * CA-bundle, module-loading, spool, metrics, prompt-audio and user-access checks, each appending
+ * to one Findings. The user-access check covers the configuration, the spool, the prompts, the CA
+ * bundle and the folders of the metrics and debug files, as the user that runs the calls meets
+ * them. Module loading drives the Plugin's own loadConfiguration through a RecordingSession
  * and judges the verbose lines it leaves. The readiness request is skipped when the address is
  * unusable or the check is offline. run prints every problem, then every warning, each prefixed
  * with the path, then a summary; it returns 1 when any problem was found.
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include <json/json.h>
@@ -50,6 +55,27 @@
 
 const Json::Value* member(const Json::Value& object, const char* key) { return JsonMembers::find(object, key); }
 
+using Findings = ConfigurationCheck::Findings;
+
+// The text of a key of the root; empty when it is absent or no string.
+std::string textAt(const Json::Value& root, ConfigurationKeyId id) {
+    const Json::Value* value = member(root, configurationKeyName(id));
+    return value != nullptr && value->isString() ? value->asString() : std::string();
+}
+
+// The same for a key that names a file, but only an absolute path: a relative one depends on where
+// the call starts, which need not be where the check does, so it gives an empty text.
+std::string absolutePathAt(const Json::Value& root, ConfigurationKeyId id) {
+    std::string path = textAt(root, id);
+    return path.rfind('/', 0) == 0 ? path : std::string();
+}
+
+// The folder of the file at an absolute path: "/a/b.prom" gives "/a", "/b.prom" gives "/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // The client's line when no answer came at all.
 constexpr const char* kNoAnswer = "failure on verify information if service is ready";
 
@@ -86,6 +112,122 @@
     return directories;
 }
 
+// Whether the back office is addressed over https, in any letter case.
+bool usesHttps(const BackOfficeKeys& keys) {
+    std::string scheme = keys.baseUri.substr(0, keys.baseUri.find(':'));
+    for (char& letter : scheme) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return scheme == "https";
+}
+
+// The CA bundle a call would load; empty when it needs none of its own.
+std::string caBundleOf(const Json::Value& root) {
+    BackOfficeKeys keys;
+    keys.read(root);
+    if (!usesHttps(keys) || !keys.verifyTls) return std::string();
+    return absolutePathAt(root, ConfigurationKeyId::CaFile);
+}
+
+// True when a line of the file opens a PEM certificate, plain or trusted. A directory gives no
+// lines, so it holds none.
+bool holdsCertificate(const std::string& path) {
+    std::ifstream bundle(path);
+    std::string line;
+    while (std::getline(bundle, line)) {
+        if (line.rfind("-----BEGIN ", 0) == 0 && line.find("CERTIFICATE-----") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A bundle that cannot be loaded fails every request, whatever the back office would answer.
+void checkCaBundle(const Json::Value& root, bool callsUserNamed, Findings& found) {
+    const std::string bundle = caBundleOf(root);
+    if (bundle.empty()) return;
+    std::string why;
+    if (::access(bundle.c_str(), R_OK) != 0) {
+        const int error = errno;
+        // With --as-user, a refusal to this process says nothing about the calls: the user-access
+        // check asks for their user.
+        if (error == EACCES && callsUserNamed) return;
+        why = std::strerror(error);
+    } else if (!holdsCertificate(bundle)) {
+        why = "it holds no certificate in PEM form";
+    }
+    if (why.empty()) return;
+    found.problems.push_back("key \"caFile\" names \"" + bundle + "\": " + why +
+                             ": with \"verifyTls\" true no request to the back office could be made");
+}
+
+// The user that runs the calls, and the words its findings begin with.
+struct CallsUser {
+    UserAccess access;
+    std::string who;
+};
+
+// The user of --as-user, else the owner of the spool directory; false when there is no one to ask
+// about.
+bool findCallsUser(const std::string& named, const std::string& spool, CallsUser& user, Findings& found) {
+    std::string problem;
+    if (!named.empty()) {
+        if (!UserAccess::forName(named, user.access, problem)) {
+            found.problems.push_back("--as-user: " + problem + ": cannot check what the calls' user can read");
+            return false;
+        }
+        user.who = "the calls' user " + user.access.name() + " (--as-user) ";
+        return true;
+    }
+    // A spool owner that cannot be found adds no finding, unlike a bad --as-user name, which is a
+    // problem.
+    if (!UserAccess::forOwnerOf(spool, user.access, problem)) return false;
+    user.who = "the calls' user " + user.access.name() + " (owner of spool directory \"" + spool + "\") ";
+    return true;
+}
+
+void checkPromptAccess(const CallsUser& user, const std::string& directory, const std::vector<std::string>& prompts,
+                       Findings& found) {
+    std::string denied = user.access.directoryProblem(directory, X_OK);
+    // A directory that cannot be searched skips its files, since each would fail the same way.
+    if (!denied.empty()) {
+        found.problems.push_back(user.who + denied + ": its prompts could not be played");
+        return;
+    }
+    for (const std::string& file : PromptAudio::presentFiles(directory, prompts)) {
+        denied = user.access.readProblem(directory + file);
+        if (!denied.empty()) found.problems.push_back(user.who + denied + ": the prompt could not be played");
+    }
+}
+
+void checkCaBundleAccess(const CallsUser& user, const Json::Value& root, Findings& found) {
+    const std::string bundle = caBundleOf(root);
+    if (bundle.empty()) return;
+    const std::string denied = user.access.readProblem(bundle);
+    if (!denied.empty()) {
+        found.problems.push_back(user.who + denied + ": no request to the back office could be made");
+    }
+}
+
+// A call goes on without its metrics and debug files, so these only warn.
+void checkWrittenFilesAccess(const CallsUser& user, const Json::Value& root, Findings& found) {
+    const std::string metrics = absolutePathAt(root, ConfigurationKeyId::MetricsFile);
+    if (!metrics.empty()) {
+        // Each call writes a new file beside the old one, so the folder must always be writable.
+        const std::string denied = user.access.directoryProblem(folderOf(metrics), W_OK | X_OK);
+        if (!denied.empty()) {
+            found.warnings.push_back(user.who + denied + ": the calls' numbers would not reach \"metricsFile\"");
+        }
+    }
+    const std::string debug = absolutePathAt(root, ConfigurationKeyId::Debug);
+    if (!debug.empty()) {
+        // The file is appended to: its folder must be writable only while the file is still to be
+        // created. The mode of an existing file is not judged.
+        struct stat status {};
+        const bool missing = ::lstat(debug.c_str(), &status) != 0 && errno == ENOENT;
+        const std::string denied = user.access.directoryProblem(folderOf(debug), missing ? W_OK | X_OK : X_OK);
+        if (!denied.empty()) {
+            found.warnings.push_back(user.who + denied + ": the debug records would not reach the \"debug\" file");
+        }
+    }
+}
+
 }  // namespace
 
 ConfigurationCheck::ConfigurationCheck(Plugin& checkedModule, Options checkOptions)
@@ -113,6 +255,7 @@
     for (std::string& problem : ConfigurationKeys::check(root)) found.problems.push_back(std::move(problem));
     checkTokenExposure(path, root, found);
     checkTlsVerification(root, found);
+    checkCaBundle(root, !options.callsUser.empty(), found);
 
     checkLoadedModule(path, root, found);
     checkSpoolDirectory(root, found);
@@ -265,9 +408,7 @@
 void ConfigurationCheck::checkTlsVerification(const Json::Value& root, Findings& found) {
     BackOfficeKeys keys;
     keys.read(root);
-    std::string scheme = keys.baseUri.substr(0, keys.baseUri.find(':'));
-    for (char& letter : scheme) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    if (scheme != "https" || keys.verifyTls) return;
+    if (!usesHttps(keys) || keys.verifyTls) return;
     found.warnings.push_back(
         "the back office is reached over https without verifying its certificate (key \"verifyTls\" is false or "
         "absent): anyone on the way can pose as it and receive the access token; set \"verifyTls\": true (and "
@@ -276,53 +417,35 @@
 
 // Run as root, the check's own reading proves nothing about the calls: work
 // out what the user that runs them (--as-user, else the spool directory's
-// owner) can read. A spool that does not exist yet names no one.
+// owner) can reach of the files a call reads and the folders it writes in.
+// A spool that does not exist yet names no one.
 void ConfigurationCheck::checkCallsUserAccess(const std::string& path, const Json::Value& root,
                                               Findings& found) const {
     // The check runs only with --as-user or as root; otherwise the check's own reads were made as
     // the same user.
     if (options.callsUser.empty() && ::geteuid() != 0) return;
     const std::string spool = spoolDirectoryOf(root);
-    UserAccess user;
-    std::string problem;
-    std::string who;
-    if (!options.callsUser.empty()) {
-        if (!UserAccess::forName(options.callsUser, user, problem)) {
-            found.problems.push_back("--as-user: " + problem + ": cannot check what the calls' user can read");
-            return;
-        }
-        who = "the calls' user " + user.name() + " (--as-user) ";
-    } else {
-        // A spool owner that cannot be found adds no finding, unlike a bad --as-user name, which
-        // is a problem.
-        if (!UserAccess::forOwnerOf(spool, user, problem)) return;
-        who = "the calls' user " + user.name() + " (owner of spool directory \"" + spool + "\") ";
-    }
-
-    std::string denied = user.readProblem(path);
-    if (!denied.empty()) found.problems.push_back(who + denied + ": a call would run without its configuration");
+    CallsUser user;
+    if (!findCallsUser(options.callsUser, spool, user, found)) return;
+
+    std::string denied = user.access.readProblem(path);
+    if (!denied.empty()) {
+        found.problems.push_back(user.who + denied + ": a call would run without its configuration");
+    }
     // The spool needs write and search access so records can be created in it.
-    denied = user.directoryProblem(spool, W_OK | X_OK);
-    if (!denied.empty()) found.problems.push_back(who + denied + ": records could not wait there");
+    denied = user.access.directoryProblem(spool, W_OK | X_OK);
+    if (!denied.empty()) found.problems.push_back(user.who + denied + ": records could not wait there");
     for (const std::string& directory : audioDirectories(root, options.defaultAudioDir)) {
-        denied = user.directoryProblem(directory, X_OK);
-        // A directory that cannot be searched skips its files, since each would fail the same way.
-        if (!denied.empty()) {
-            found.problems.push_back(who + denied + ": its prompts could not be played");
-            continue;
-        }
-        for (const std::string& file : PromptAudio::presentFiles(directory, options.prompts)) {
-            denied = user.readProblem(directory + file);
-            if (!denied.empty()) found.problems.push_back(who + denied + ": the prompt could not be played");
-        }
-    }
+        checkPromptAccess(user, directory, options.prompts, found);
+    }
+    checkCaBundleAccess(user, root, found);
+    checkWrittenFilesAccess(user, root, found);
 }
 
 void ConfigurationCheck::checkMetricsFile(const Json::Value& root, Findings& found) {
-    const Json::Value* file = member(root, configurationKeyName(ConfigurationKeyId::MetricsFile));
-    // Only a string path is judged; MetricsFileFolder gives the warning text, or empty for none.
-    if (file == nullptr || !file->isString()) return;  // the key check names a wrong type
-    std::string warning = MetricsFileFolder::warning(file->asString());
+    // Anything but a string counts as no file here, since the key check names a wrong type.
+    // MetricsFileFolder gives the warning text, or empty for none.
+    std::string warning = MetricsFileFolder::warning(textAt(root, ConfigurationKeyId::MetricsFile));
     if (!warning.empty()) found.warnings.push_back(std::move(warning));
 }
 
